The settings tests leave gaps in what the configuration file is meant to keep. The full round trip never gives the 3D plot window a size and never compares it, so losing that size would go unnoticed. The tests should also cover that size without a stored 3D view, the live view's choices next to the recent files, last folder and main settings, and the stored numbers of the range modes and scales. One comment about range values also wrongly says that mode 2 is not taken. Users' saved choices depend on all this, so please cover it and correct the comment.

The full round trip fills the 3D settings with `out.plot3d = {true, 7, 0.25, 12.5, -30.0, 45.75}`. That list covers the presence flag, the contour levels, the perspective and the three rotations. `Plot3DSettings` has two more members after those, `windowWidth` and `windowHeight`, and the list does not reach them, so they keep their default of 0. The comparisons at the end stop at `zRotation` and go straight on to the orientation.

The consequence is easy to see with values. Suppose `Read` stopped filling `windowWidth`. Today the object written holds 0, the object read back holds 0, and no check looks at either. If the object written holds 820 by 610 and both numbers are compared afterwards, the same fault gives 0 where 820 is expected, and the test fails. The values must differ from the default, because a comparison of 0 with 0 would prove nothing.

I set the two sizes by name after the existing list instead of extending the list to eight values. The positional form is already hard to read with six numbers, and two more integers behind four doubles would make it worse. A short comment says why the sizes are not in the list, so that nobody takes the list for the complete structure.

The round trip alone does not settle when the size is stored. The declaration of `CSettings::Write` says that the 3D values are written only while the 3D flag is set, and the window's size once the window was closed. `Plot3DSettings` adds that the size is kept apart from the view, because it is the user's choice of window and not of chart. A user can therefore close the 3D window with Cancel, have no stored view, and still expect the window to come back at its size.

That needs a case of its own, with `present` false and a size of 820 by 610. The text written must not contain `ZRotation`, the flag must still be false after reading, and the size must be there. I do not check the names of the size's keys in the raw text, because I would have to confirm how they are spelled. Reading the values back pins the behaviour that matters. Writing the object that was read and reading it once more then shows that the size also survives a run in which the 3D window is never opened.

The range settings have a different weakness. The round trip just before `BadRangeValuesFallBackToTheirDefaults` compares what was read with what was written. Such a comparison cannot notice a renumbering of `RangeMode` or `IntensityScale`, since the same program writes and reads with the same new numbers. A file saved earlier would nevertheless change its meaning. The enumerators have explicit values, which suggests that the numbers are meant to stay fixed.

For this reason I start from raw text with the numbers written out, and pair each number with the enumerator it must give. For example, `RangeMode=1` with `RangeScale=2` must read as `RangeMode::Fixed` and `IntensityScale::Logarithmic`. Casting the enumerator to an integer to build the text would be shorter, but the text would then follow any renumbering and the case would lose its point.

Four modes and three scales give twelve combinations, which is few enough to run in two nested loops. Each pass carries fixed limits of -5 and 70000 and a percentile of 50. The value 50 is `kMaxPercentile`, and the validity rule for the range includes it, so it must be kept and not replaced by the default of 1.0. This pins the inclusive end of the limit. A `SCOPED_TRACE` names the mode and scale, because a failure inside the loops would otherwise not say which pair it belongs to.

Each pass also writes the settings it has read and reads them again. I considered writing the combinations one after another through `CSettings` only, but consecutive files would then have the same length and could have nearly the same modification time. `QSettings` may keep a cached copy of a file it takes to be unchanged. The `WriteFile` helper is there to give raw text a fresh modification time, so starting each pass with it avoids that doubt.

The comment above the text `RangeMode=2` and `RangePercentile=75` is wrong. It says that neither value is taken, and in the same sentence that the mode reads back as Automatic. Automatic is number 2, and the default mode is `RisingMaximum`, so Automatic can only come from the file. The mode is accepted, and only 75 is rejected, because it is above 50. I reword the comment to say this. The input stays as it is, since a good mode beside a bad percentile is a useful case.

The live view's choices are the remaining part. `CSettings` reads and writes them through `ReadLiveView` and `WriteLiveView`, in a group of their own in the same file as the recent files and the last folder. The danger with a shared file is that one writer clears another's group. The test therefore has to mix the writers, and a round trip of the live view alone would miss that.

The order of the calls matters here. With no file, reading must give the structure's defaults: not shared, port 0, no other addresses, no kept address and an empty token. The recent file and the last folder are then written first, the live view second and the main settings last. After that I read all three back. The live view must come back with sharing on, port 40123 and other addresses allowed. This shows that the live view's writer leaves the earlier groups alone, and that the settings' writer leaves the live view alone.

The token is stored only while the address is kept. With `keepAddress` false and a recognisable text in `token`, that text must not occur in the file, and the token must read back empty. I do not add a round trip of a kept token, because the reader may accept only a certain form, and that still has to be checked before a test relies on a made-up one. Finally, turning sharing off and setting the port back to 0 must replace the earlier values, since a writer that skipped defaults would leave the old choice in force.

None of this needs a change to the program or a new include: `app/CSettings.h` brings in `LiveViewSettings`, and the range types arrive with the program state. The new cases use the fixture's own folder, so they leave nothing behind. The checks that are there now keep their values, and the new expectations rest on what the settings class and its structures declare.

@@ -179,6 +179,9 @@
     out.placement = {true, 40, 30, 700, 500};
     // The fields in order are present, contour levels, perspective, then X, Y and Z rotation.
     out.plot3d = {true, 7, 0.25, 12.5, -30.0, 45.75};
+    // The list above leaves the 3D window's size at 0, which a lost value would read as too.
+    out.plot3d.windowWidth = 820;
+    out.plot3d.windowHeight = 610;
     out.view.orientation = 3;
     ASSERT_TRUE(CSettings(Path()).Write(out));
 
@@ -224,6 +227,8 @@
     EXPECT_DOUBLE_EQ(in.plot3d.xRotation, 12.5);
     EXPECT_DOUBLE_EQ(in.plot3d.yRotation, -30.0);
     EXPECT_DOUBLE_EQ(in.plot3d.zRotation, 45.75);
+    EXPECT_EQ(in.plot3d.windowWidth, 820);
+    EXPECT_EQ(in.plot3d.windowHeight, 610);
     EXPECT_EQ(in.view.orientation, 3);
 }
 
@@ -243,6 +248,48 @@
     EXPECT_EQ(in.colours.display.range, out.colours.display.range);
 }
 
+// The numbers are written out, not cast from the enumerators, so a renumbering that would change
+// the meaning of stored files fails here.
+TEST_F(SettingsTest, RangeModesAndScalesKeepTheirStoredNumbers)
+{
+    const struct
+    {
+        int nStored;
+        RangeMode mode;
+    } modes[] = {{0, RangeMode::RisingMaximum},
+                 {1, RangeMode::Fixed},
+                 {2, RangeMode::Automatic},
+                 {3, RangeMode::Percentile}};
+    const struct
+    {
+        int nStored;
+        IntensityScale scale;
+    } scales[] = {{0, IntensityScale::Linear},
+                  {1, IntensityScale::SquareRoot},
+                  {2, IntensityScale::Logarithmic}};
+    for (const auto& m : modes) {
+        for (const auto& s : scales) {
+            SCOPED_TRACE(::testing::Message() << "mode " << m.nStored << ", scale " << s.nStored);
+            // The percentile is the largest one allowed, so it must be kept as well.
+            WriteFile("[Settings]\nRangeMode=" + QByteArray::number(m.nStored) +
+                      "\nRangeScale=" + QByteArray::number(s.nStored) +
+                      "\nRangeFixedMin=-5\nRangeFixedMax=70000\nRangePercentile=50\n");
+            const RangeSettings expected{m.mode, s.scale, -5, 70000, kMaxPercentile};
+            CTestProgram in(m_ui);
+            CVespiraApp::SetStartupValues(in);
+            CSettings(Path()).Read(in);
+            EXPECT_EQ(in.colours.display.range, expected);
+
+            // Written at exit and read at the next start, they are still the same.
+            ASSERT_TRUE(CSettings(Path()).Write(in));
+            CTestProgram again(m_ui);
+            CVespiraApp::SetStartupValues(again);
+            CSettings(Path()).Read(again);
+            EXPECT_EQ(again.colours.display.range, expected);
+        }
+    }
+}
+
 TEST_F(SettingsTest, BadRangeValuesFallBackToTheirDefaults)
 {
     // Every range key is unusable here: an unknown mode, a negative scale, a fixed minimum equal
@@ -257,7 +304,8 @@
     EXPECT_EQ(in.colours.notMeasured, kNotMeasuredColour);
     EXPECT_EQ(in.colours.border, Rgb(1, 2, 3)) << "good values beside them are kept";
 
-    // Neither of these values is taken either: mode and percentile read back as Automatic and 1.0.
+    // Each value is judged by itself: mode 2 is Automatic and is taken, while 75 lies above
+    // kMaxPercentile and falls back to 1.0.
     WriteFile("[Settings]\nRangeMode=2\nRangePercentile=75\n");
     CTestProgram again(m_ui);
     CVespiraApp::SetStartupValues(again);
@@ -284,6 +332,31 @@
     CSettings(Path()).Read(in);
     EXPECT_FALSE(in.plot3d.present);
     EXPECT_EQ(in.plot3d.contourLevels, 10);
+}
+
+TEST_F(SettingsTest, PlotWindowSizeIsKeptWithoutAStoredView)
+{
+    // The 3D window was closed once, but no view was taken from it: the size is stored all the
+    // same, and the view's values are not.
+    CTestProgram out(m_ui);
+    out.plot3d.present = false;
+    out.plot3d.windowWidth = 820;
+    out.plot3d.windowHeight = 610;
+    ASSERT_TRUE(CSettings(Path()).Write(out));
+    EXPECT_FALSE(ReadFile().contains("ZRotation"));
+
+    CTestProgram in(m_ui);
+    CSettings(Path()).Read(in);
+    EXPECT_FALSE(in.plot3d.present) << "a stored size is not a stored view";
+    EXPECT_EQ(in.plot3d.windowWidth, 820);
+    EXPECT_EQ(in.plot3d.windowHeight, 610);
+
+    // A run that never opens the 3D window passes the size on.
+    ASSERT_TRUE(CSettings(Path()).Write(in));
+    CTestProgram again(m_ui);
+    CSettings(Path()).Read(again);
+    EXPECT_EQ(again.plot3d.windowWidth, 820);
+    EXPECT_EQ(again.plot3d.windowHeight, 610);
 }
 
 TEST_F(SettingsTest, ZRotationReadSetsTheFlagContourLevelsDoesNot)
@@ -434,6 +507,46 @@
     ASSERT_TRUE(settings.Write(s));
     EXPECT_EQ(settings.ReadLastFolder(), QStringLiteral("/data/scans"));
     EXPECT_EQ(settings.ReadRecentFiles(), QByteArrayList{"/a/one.rad"});
+}
+
+TEST_F(SettingsTest, LiveViewChoicesAreKeptBesideTheOtherGroups)
+{
+    CSettings settings(Path());
+    // With no file yet, the choices are the defaults.
+    const LiveViewSettings first = settings.ReadLiveView();
+    EXPECT_FALSE(first.share);
+    EXPECT_EQ(first.port, 0);
+    EXPECT_FALSE(first.allowOthers);
+    EXPECT_FALSE(first.keepAddress);
+    EXPECT_TRUE(first.token.isEmpty());
+
+    // The live view is written between the other groups: it must neither drop those before it
+    // nor be dropped by the settings after it.
+    ASSERT_TRUE(settings.WriteRecentFiles(QByteArrayList{"/a/one.rad"}));
+    ASSERT_TRUE(settings.WriteLastFolder(QStringLiteral("/data/scans")));
+    LiveViewSettings live;
+    live.share = true;
+    live.port = 40123;
+    live.allowOthers = true;
+    live.token = "unkept-token";
+    ASSERT_TRUE(settings.WriteLiveView(live));
+    CTestProgram s(m_ui);
+    ASSERT_TRUE(settings.Write(s));
+    EXPECT_EQ(settings.ReadRecentFiles(), QByteArrayList{"/a/one.rad"});
+    EXPECT_EQ(settings.ReadLastFolder(), QStringLiteral("/data/scans"));
+    const LiveViewSettings kept = settings.ReadLiveView();
+    EXPECT_TRUE(kept.share);
+    EXPECT_EQ(kept.port, 40123);
+    EXPECT_TRUE(kept.allowOthers);
+    // The address is not kept, so its token is not stored.
+    EXPECT_FALSE(kept.keepAddress);
+    EXPECT_TRUE(kept.token.isEmpty());
+    EXPECT_FALSE(ReadFile().contains("unkept-token"));
+
+    // Going back to the defaults replaces the stored choices.
+    ASSERT_TRUE(settings.WriteLiveView(LiveViewSettings{}));
+    EXPECT_FALSE(settings.ReadLiveView().share);
+    EXPECT_EQ(settings.ReadLiveView().port, 0);
 }
 
 // Start, show, close and write, as a run of the program does, three times: the stored
